When a model assigns the same page to two quick-page slots, cycling from the later slot continues as if from the first, so stepping forward never reaches the slots after the repeat. The cycle should continue from the slot it last opened, so that users can repeat a page deliberately.

PAGE_ChangeQuick works out its position from cur_page alone: it scans the slots and stops at the first one holding the current page. A page id cannot say which of two equal slots opened it, so the later slot is always taken for the earlier one. Suppose the four slots hold Telemetry monitor, Trims, Telemetry monitor and Channel monitor. Stepping forward from position 3 gives pos = 1, then 2, so Trims opens again and Channel monitor is never reached in that direction. Stepping back from position 3 goes to the main page and skips Trims.

The missing information is the position, so I keep it in quick_pos and write it whenever the cycle picks its next stop. In the example, forward from position 3 now gives 4, Channel monitor, and backward gives 2, Trims. Skipping repeated pages would also end the loop, but it would throw away an arrangement the user chose on purpose.

The remembered position can go stale, because the main page may have been opened some other way or the slots may have been reassigned. I therefore trust it only while its slot still holds cur_page, and otherwise fall back to the existing search for the first match, with 0 when there is none. Models without repeated pages step exactly as before. PAGE_ChangeByID ignores a switch while the page is modal or a dialog is open, and quick_pos must not advance then, so PAGE_ChangeQuick returns early under the same conditions. Two neighbouring slots with the same page take two steps to pass, and the first of them reopens that page.

A test should walk the example slots forward and backward through a full round, and check that a step attempted while modal leaves the next accepted step unchanged. It should also open the main page directly after position 3 and check that a forward step starts at the first slot. The main page passes 1 or -1 as the direction, and that call stays as it is.

@@ -80,6 +80,9 @@
 // the cycle keeps working on a quick page reached from the main page but not on one opened from
 // the menu.
 uint8_t quick_page_enabled;
+// The position PAGE_ChangeQuick opened last. It may be stale, so it counts only while its slot
+// holds the current page.
+uint8_t quick_pos;
 // PAGE_ChangeByID does not reset this, so a page that sets no handler can inherit the previous
 // page's.
 PageActionCB ActionCB;
@@ -213,20 +216,27 @@
 }
 
 void PAGE_ChangeQuick(int direction) {
-    // Position 0 is the main page and position n is slot n - 1. A current page found in no slot
-    // also starts from 0; a page held by two slots counts as the first.
-    unsigned pos = 0;
-    for (unsigned i = 1; i <= NUM_QUICKPAGES; i++)
-        if (quick_set(i - 1) && Model.layout.quickpage[i - 1] == cur_page) {
-            pos = i;
-            break;
-        }
+    // PAGE_ChangeByID would ignore the switch, and quick_pos must not move without it.
+    if (modal || GUI_IsModal()) return;
+    const auto holds_current = [](unsigned p) {
+        return p && quick_set(p - 1) && Model.layout.quickpage[p - 1] == cur_page;
+    };
+    // Position 0 is the main page and position n is slot n - 1. The position opened last tells
+    // apart two slots holding the same page; without it the first slot holding the current page
+    // counts, and a page found in no slot starts from 0.
+    unsigned pos = quick_pos;
+    if (!holds_current(pos)) {
+        pos = 0;
+        for (unsigned i = 1; i <= NUM_QUICKPAGES && !pos; i++)
+            if (holds_current(i)) pos = i;
+    }
     // Adding NUM_QUICKPAGES modulo NUM_QUICKPAGES + 1 steps back by one without going negative.
     // With four slots, position 1 gives (1 + 4) % 5 = 0 and position 0 gives 4.
     const unsigned step = direction > 0 ? 1 : NUM_QUICKPAGES;
     do
         pos = (pos + step) % (NUM_QUICKPAGES + 1);
     while (pos && !quick_set(pos - 1));
+    quick_pos = static_cast<uint8_t>(pos);
     // Position 0 always ends the search, so with no slot set the loop comes round to it and the
     // main page is opened again.
     if (pos == 0)
